Some calls that fail on the file-system stream still do harm. After Open, CreateFile or CreateNewFile refuses an overlong name, the stream still remembers the previous file, so a later Write, Truncate or Delete acts on that file. CreateFile with an unusable mode byte empties an existing file before it reports that it cannot open it. UnlockRange on a range that was not locked still lowers the count of held ranges, so a later failed read can give a real lock away. These failures should leave files and held locks as they were, with the same result numbers as today.

The three problems share one pattern: a call reports failure, but it has already changed something the caller still depends on. In two of them the damage is to a file's data, and in the third it is to a lock. In each case the return value looks right, so the caller has no hint that anything else happened.

The first problem is in Open and Create. Both start with CloseHandle and then compare Name.size() with MaxFileName, which is 255. When the name is too long they return at once, before FFileName is assigned, so the stream is closed but still carries the name of the file it worked on before. The stream is designed to open its remembered name again when an operation finds it closed, and that turns a stale name into a live target.

Take a stream that is open on "a.dat" with mode 0x42, and call Open with a name of 300 characters. It returns -1. If the caller then writes 4 bytes at position 0, the present code reopens "a.dat", puts the bytes there and returns 0. Delete is just as bad, because it passes FFileName straight to the file system and removes "a.dat". The caller had asked to move on to another file.

A refused name should therefore be forgotten together with the one before it. I clear FFileName when the new name does not fit, and I do it in one small helper, KeepName, because Open and Create need the same rule and differ only in the error they report. Open keeps returning -1 and both creating calls keep returning -3. FileName() is empty after such a refusal, which a caller could notice, and I think that is the honest answer.

Clearing the name is only safe if an empty name is never handed to the file system. Inside a compound file the empty path stands for the root, so I do not want to depend on how an implementation treats it. Reopen therefore fails with KdbStreamOpenError when FFileName is empty, and Delete fails with KdbStreamWriteError. With the example above, the write after the refused Open now returns -1, Delete returns -3, and "a.dat" keeps its contents.

An alternative is to leave the old name in place and add a flag saying that it is no longer valid. That needs another member in the class, and the flag would have to be tested wherever the name is used. An empty string already means "no file" for a stream that was never opened, so it expresses the state without anything new. Such a stream goes through the same guard and keeps getting a negative result.

The second problem is the order of work in Create. It creates or empties the file first and calls DecodeOpenMode afterwards, only to decide whether the fresh handle can be kept. If the mode byte does not decode, the condition is false and the code falls through to Reopen, which asks the file system to open the file with that same byte. The operating-system file system refuses it with error 87, so the call returns -1, but by then the old contents are gone.

For example, CreateFile("a.dat", 0x50) on a file of 100 bytes returns -1 today and leaves "a.dat" with 0 bytes. If the file did not exist, an empty one is left behind. With DecodeOpenMode called before anything is created, the same call still returns -1, the 100 bytes stay, and no stray file appears. The decoded access and share are then reused for the decision about keeping the handle, so the byte is decoded once.

I return KdbStreamOpenError there rather than KdbStreamWriteError, because -1 is what the failed Reopen gives now. One combination does differ: a bad mode byte together with a file that could not be created used to give -3 and now gives -1, since the mode is judged first. The file-system interface defines its open modes as the bytes DecodeOpenMode accepts, so I expect no implementation to depend on other values, though the compound file system's handling is worth a check.

Because these refusals no longer reach the file system, they would otherwise leave whatever last error was there before. Someone who asks for the reason after a failure would then read an unrelated code. I set 87 for the mode byte, matching what the operating-system file system reports, and 2 for a stream without a name. The call that sets it goes through Attempted, so a file system that raises there does not break the rule that stream operations do not raise.

The third problem is in UnlockRange. FRangeLocks is lowered before the file system is asked, whatever it answers. The comment gives a good reason, namely that a file system may answer 0 for an unlock it has done, so the result alone cannot decide. But the operating-system layer also gives 0 for a range the handle does not hold, and there the reason is 158. Suppose LockRange(true, 0, 4) has succeeded and UnlockRange(true, 8, 4) follows: the count goes from 1 to 0 although bytes 0 to 3 are still locked.

That matters because, after a transfer that fails other than by a lock violation, the stream keeps its handle only while it believes a lock is held on it. With the count at 0, a read that runs past the end of the file closes the handle, and the lock on bytes 0 to 3 disappears without a word. With the new code, error 158 leaves the count at 1, so the handle and the lock survive that read. UnlockRange itself still returns 0.

To trust the 158, I have to be sure it belongs to this call. An older 158 could still be in place when a file system answers 0 for done and sets nothing. UnlockReason therefore clears the last error before the unlock, reads it only when the result is 0, and puts the earlier value back when the call left no reason. Restoring it matters because a caller may unlock while handling an earlier failure and report that failure's code afterwards. Recording each locked range would be more exact, but it needs a container in the class, and the file system already knows the answer. The lock file pairs LockRange and UnlockRange with the same arguments, so its count moves as before.

Tests should cover each case by its side effect and not only by its result. After a refused 256-character name, a write must fail and the previous file must keep its bytes, and Delete must leave that file in place. A name of exactly 255 characters must still pass the length check. CreateFile with 0x50 must return -1 and keep the old contents. For the locks, a test should lock one range, unlock a different one, read past the end, and then see that a second handle still cannot take the first range. A file system that answers 0 for a completed unlock must still bring the count down.

@@ -42,6 +42,47 @@
   return true;
 }
 
+// Reasons in the operating system's numbers.
+constexpr int32_t kNoSuchFile = 2;
+constexpr int32_t kInvalidParameter = 87;
+constexpr int32_t kRangeNotLocked = 158;
+
+// Leaves Reason as the file system's last error, for a call refused before
+// the file system saw it.
+void SetReason(TcvFileSystem& FileSystem, int32_t Reason) {
+  Attempted([&] { FileSystem.SetLastError(Reason); });
+}
+
+// Makes Name the name Kept by a stream.  A name too long to keep is refused
+// and leaves no name at all: with the one before it still kept, the next
+// operation would open, change or delete that file instead.
+bool KeepName(std::string& Kept, const std::string& Name) {
+  if (Name.size() > TcvFileSystemStream::MaxFileName) {
+    Kept.clear();
+    return false;
+  }
+  Kept = Name;
+  return true;
+}
+
+// Runs an unlock call, its answer in Result (unchanged when it raised), and
+// returns why it was not done: the error it left, or 0 when it was done or
+// gave no reason.  The last error is cleared before the call, so that an
+// older one is not taken for its reason, and put back when it leaves none.
+template <class TCall>
+int32_t UnlockReason(TcvFileSystem& FileSystem, int32_t& Result, TCall&& Call) {
+  int32_t earlier = 0;
+  Attempted([&] {
+    earlier = FileSystem.GetLastError();
+    FileSystem.SetLastError(0);
+  });
+  Attempted([&] { Result = Call(); });
+  int32_t reason = 0;
+  if (Result == 0) Attempted([&] { reason = FileSystem.GetLastError(); });
+  SetReason(FileSystem, reason != 0 ? reason : earlier);
+  return reason;
+}
+
 }  // namespace
 
 TcvFileSystemStream::~TcvFileSystemStream() { CloseHandle(); }
@@ -70,6 +111,13 @@
 
 bool TcvFileSystemStream::Reopen() {
   CloseHandle();
+  // Never opened, or the last name was refused: there is no file to open,
+  // and to some file systems the empty name means their root.
+  if (FFileName.empty()) {
+    SetReason(*FFileSystem, kNoSuchFile);
+    Fail(KdbStreamOpenError);
+    return false;
+  }
   int32_t handle = -1;
   if (!Attempted([&] { handle = FFileSystem->OpenFile(FFileName, FMode); }) || handle < 0) {
     Fail(KdbStreamOpenError);
@@ -84,9 +132,9 @@
 
 int32_t TcvFileSystemStream::Open(const std::string& Name, uint8_t Mode) {
   CloseHandle();
-  // A longer name cut to fit would name another file.
-  if (Name.size() > MaxFileName) return Fail(KdbStreamOpenError);
-  FFileName = Name;
+  // A longer name cut to fit would name another file, and so would the name
+  // of the file opened before.
+  if (!KeepName(FFileName, Name)) return Fail(KdbStreamOpenError);
   FMode = Mode;
   return Reopen() ? 0 : -FLastError;
 }
@@ -101,9 +149,16 @@
 
 int32_t TcvFileSystemStream::Create(const std::string& Name, uint8_t Mode, bool OnlyNew) {
   CloseHandle();
-  if (Name.size() > MaxFileName) return Fail(KdbStreamWriteError);
-  FFileName = Name;
+  if (!KeepName(FFileName, Name)) return Fail(KdbStreamWriteError);
   FMode = Mode;
+  // Checked before the file is touched: creating empties a file of that
+  // name, and a mode that cannot open it afterwards must not cost its data.
+  TFileAccess access;
+  TFileShare share;
+  if (!DecodeOpenMode(Mode, access, share)) {
+    SetReason(*FFileSystem, kInvalidParameter);
+    return Fail(KdbStreamOpenError);
+  }
   int32_t created = -1;
   if (!Attempted([&] { created = OnlyNew ? FFileSystem->CreateNewFile(FFileName) : FFileSystem->CreateFile(FFileName); }) ||
       created < 0)
@@ -111,10 +166,7 @@
   // Created empty, for reading and writing by this handle alone; another
   // sharing needs the file opened anew.
   FHandle = created;
-  TFileAccess access;
-  TFileShare share;
-  if (DecodeOpenMode(Mode, access, share) && access == TFileAccess::ReadWrite && share == TFileShare::Exclusive)
-    return Succeed();
+  if (access == TFileAccess::ReadWrite && share == TFileShare::Exclusive) return Succeed();
   return Reopen() ? 0 : -FLastError;
 }
 
@@ -215,6 +267,11 @@
 }
 
 int32_t TcvFileSystemStream::Delete() {
+  // Without a name there is no file of this stream to delete.
+  if (FFileName.empty()) {
+    SetReason(*FFileSystem, kNoSuchFile);
+    return Fail(KdbStreamWriteError);
+  }
   bool deleted = false;
   return Attempted([&] { deleted = FFileSystem->DeleteFile(FFileName); }) && deleted ? Succeed()
                                                                                      : Fail(KdbStreamWriteError);
@@ -274,10 +331,13 @@
 int32_t TcvFileSystemStream::UnlockRange(bool Write, int64_t Offset, int64_t Length) {
   int64_t from, to;
   if (!IsOpen() || !RangeBounds(Offset, Length, from, to)) return 0;
-  // Counted down whatever the answer: a file system may answer 0 for done.
-  if (FRangeLocks > 0) --FRangeLocks;
   int32_t result = 0;
-  Attempted([&] { result = FFileSystem->Unlock(FHandle, Write, from, to); });
+  const int32_t reason =
+      UnlockReason(*FFileSystem, result, [&] { return FFileSystem->Unlock(FHandle, Write, from, to); });
+  // A file system may answer 0 for done, so the answer alone does not tell.
+  // Only a range that was not locked leaves the count: the locks counted are
+  // still held then, and a failed transfer must not close the handle on them.
+  if (reason != kRangeNotLocked && FRangeLocks > 0) --FRangeLocks;
   return result;
 }
 
